The helper program for the termination test can only leave behind a pick that the program's end is meant to store. The other half of that rule has no helper: an edit begun and not saved waits for its window's Save, and the end must give it up. Please let the helper be started with the word `edit` after the pick, so that the pick counts as such an edit. It should work alone or followed by `box` or `loop box`. Existing command lines must behave as they do now, and the usage text should name the new word.

The helper puts its pick into `txtSnoop` with a plain `setText` and never says anything more about it. `MarksForm` overrides only `Form_Load`, so it inherits the default `editsAwaitingSave()` from `forms::Form`, which returns an empty list. To the program's end, the pick is therefore always an ordinary mark, one of the changes that the end stores for existing rows.

The program's end has a second duty. `Form` says that boxes named by `editsAwaitingSave()` hold changes that only the window's Save stores, and that the end gives them up while it stores the rest. When a signal ends the program, nobody is asked, so a mistake there would quietly write a half-finished edit into the question database. A test that ends a real process by a signal needs a window in that state, and this helper cannot produce one.

The natural place for the difference is the window itself, because `editsAwaitingSave()` is a protected virtual that the end consults. I give `MarksForm` a `takePick` function that records whether the pick is a mark or an edit and then sets the text. The override names `txtSnoop` only for an edit and otherwise returns an empty list, as the base does. Without `edit` on the command line, the window therefore tells the end exactly what it tells it today. The kind is recorded before the text is set, so the box never holds an edit that the window does not name.

I considered clearing the box's changed flag with `setDataChanged(false)`, which would also keep the pick out of the database. That would prove nothing, because the end would then find no change to give up. `holdEditsForSave` on the data control is another candidate, but it makes moves, refreshes and pending stores refuse while an edit waits. The helper makes no moves after its load, and the end's decision is documented on the window's list, so I leave the cursor alone.

On the command line, `edit` is an argument of its own, placed before the words for a box. The alternative is to fold it into one quoted string, as `loop box` already is, but then each combination would need its own comparison. With a separate argument, `next` is the index at which the box's words may stand: 4 after `edit`, and 3 without it. The checks for `box` and `loopBox` keep their form and only use `next` in place of the fixed numbers. Both names keep their meaning for the code further down, which probably needs no change.

Take the arguments `bank 2 edit`, where `argc` is 4. Today both `box` and `loopBox` are false and `argc` is not 3, so the helper prints its usage and returns 2. With the new check, `edit` is true and `next` is 4, which equals `argc`, so the program goes on and takes 2 as an edit. For `bank 2 edit "loop box"`, `argc` is 5, which is refused today. It now equals `next + 1`, and `argv[4]` matches, so `loopBox` is true.

The old forms come out as before. With `bank 2 box`, `edit` is false, `next` is 3, and `box` is true because `argc` is 4 and `argv[3]` matches. With only a folder and a pick, `argc` equals `next` and the check passes. A wrong order such as `box edit` has an `argc` of 5 while `next` is 3, so it still gets the usage text, and so does `edit edit`. The visible differences for a caller are that `edit` in the third place, alone or followed by `box` or `loop box`, is no longer an error, and that the usage text names it.

A termination test that uses this should start the helper with a pick that differs from the stored one, wait for it to be ready, send the signal and then read the first question's `Snoop` value. With `edit` the old value must still be there, and without it the new pick must be stored. Running both against the same starting data matters, because an unchanged value alone could also mean that the end stored nothing at all. The same pair is worth running with `box` and `loop box`. I also include `<vector>` directly, since the class now names `std::vector`.

@@ -4,9 +4,12 @@
 // given "box", once it waits for the answer to a box shown before its event
 // loop runs, as the start shows one about a bank it cannot write, or, given
 // "loop box", once it waits for the answer to a box a step of its loop
-// opened. The termination test ends it as the system would, by a signal.
+// opened. Given "edit" first, the pick is an edit begun and not saved: the
+// window names its box among those that wait for its Save, and the program's
+// end is to give the pick up instead of storing it. The termination test ends
+// the program as the system would, by a signal.
 //
-//   helper_marks_window <program folder> <pick> [box | loop box]
+//   helper_marks_window <program folder> <pick> [edit] [box | loop box]
 
 #include "platform/forms/App.h"
 #include "platform/forms/Application.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,26 @@
     data::DataControl* Data1;
     forms::TextBox* txtSnoop;
 
+    // A mark is stored by the program's end; an edit waits for the window's
+    // Save, and the end gives it up.
+    enum class Pick { Mark, Edit };
+    void takePick(const QString& pick, Pick kind)
+    {
+        kind_ = kind;
+        txtSnoop->setText(pick);
+    }
+
 protected:
     void Form_Load() override { questiondb::openCursor(*Data1, QStringLiteral("Table1")); }
+    std::vector<data::BoundControl*> editsAwaitingSave() const override
+    {
+        if (kind_ == Pick::Edit)
+            return {txtSnoop};
+        return {};
+    }
+
+private:
+    Pick kind_ = Pick::Mark;
 };
 
 } // namespace
@@ -43,14 +65,17 @@
 int main(int argc, char** argv)
 {
     forms::Application application(argc, argv);
-    const bool box = argc == 4 && qstrcmp(argv[3], "box") == 0;
-    const bool loopBox = argc == 4 && qstrcmp(argv[3], "loop box") == 0;
-    if (argc != 3 && !box && !loopBox) {
-        std::fprintf(stderr, "usage: helper_marks_window <program folder> <pick> [box | loop box]\n");
+    const bool edit = argc > 3 && qstrcmp(argv[3], "edit") == 0;
+    const int next = edit ? 4 : 3; // where the words for a box stand, if any
+    const bool box = argc == next + 1 && qstrcmp(argv[next], "box") == 0;
+    const bool loopBox = argc == next + 1 && qstrcmp(argv[next], "loop box") == 0;
+    if (argc != next && !box && !loopBox) {
+        std::fprintf(stderr, "usage: helper_marks_window <program folder> <pick> [edit] [box | loop box]\n");
         return 2;
     }
     forms::App program(QString::fromLocal8Bit(argv[1]));
-    forms::form<MarksForm>().txtSnoop->setText(QString::fromLocal8Bit(argv[2]));
+    forms::form<MarksForm>().takePick(QString::fromLocal8Bit(argv[2]),
+                                      edit ? MarksForm::Pick::Edit : MarksForm::Pick::Mark);
     const auto showBox = [] {
         forms::msgBox(QStringLiteral("The question database cannot be written."), forms::vbOKOnly | forms::vbExclamation,
                       QStringLiteral("Brisolt Software"));
